On Windows, a web request's timeout does not limit the whole exchange, although `WebPost::timeout` promises to cover everything from the name's lookup to the answer's end. Today the lookup, connecting, sending and each wait for data get the full time, so a slow server, or one that sends its answer in small pieces, can hold census far past the limit. Make `postToWeb` come back as `kTimeout` once the allowed time has passed in total, with or without a stop token. A timeout of zero should end the request at once instead of waiting without limit.

The header describes `WebPost::timeout` as covering the whole exchange, from the name's lookup to the answer's end. The Windows code does something weaker. `exchange` turns the value into milliseconds and passes it four times to `WinHttpSetTimeouts`, once each for resolving, connecting, sending and receiving. Each of those is a limit on one kind of step, and nothing adds them up.

The receive limit is the weakest of the four, because it applies to one wait and not to the whole answer. `readBody` loops over `WinHttpQueryDataAvailable`, and every pass can wait for the full receive timeout again. As long as the server sends something before that limit, the loop goes on until the answer ends or grows too large.

Take a timeout of 30 seconds and a server that sends a 100-byte body one byte every 10 seconds. The present code sets all four timeouts to 30000 milliseconds, no single wait exceeds 10 seconds, and the call succeeds after roughly 1000 seconds. Under the new code the same call ends as a timeout about 30 seconds after it began. A lookup, a connection and a first reply that take 20 seconds each also pass today, after about a minute.

The wait in `postToWeb` does not help either. It looks at the future every 100 milliseconds, but the only thing that makes it give up is `stop_requested`. Where no stop is possible, `exchange` runs directly on the caller's thread, and there is no outer limit at all.

What I need is one fixed moment that every step is measured against. I add a small `Deadline` that takes the allowed seconds, adds them to `steady_clock::now()` and reports what is left. The steady clock matters here, because a change of the system time must not lengthen or shorten a request. `postToWeb` creates the deadline before it does anything else, so starting the thread counts too.

The first use of the deadline is inside the exchange. `allowTimeLeft` sets the request's WinHTTP timeouts to the time that remains, and it is called before sending, before waiting for the response and before each wait for more of the body. In the slow-body example, if the headers arrive after one second, the first wait for data is allowed about 29000 milliseconds and later waits get less and less. To renew the limit between sending and receiving, I have to split the combined condition on `WinHttpSendRequest` and `WinHttpReceiveResponse`. Both failures still go through `failureOf` with `secure_flags`, so a rejected certificate is explained as before.

That alone is not exact. `WinHttpSendRequest` performs the lookup, the connection and the sending in one call, and each of those may use up the time that was left when the call began. With 30 seconds left, that one call could still take well over 30 seconds. I could try to lower the timeouts from the status callback as each phase starts, but that would rest on how WinHTTP treats a changed timeout in the middle of a call, which I would rather not depend on.

The second use is therefore in the waiting thread. `postToWeb` already knows how to abandon an exchange that runs on a thread of its own, so I use that arrangement for every request and let the wait end at the deadline as well as on a stop. The per-step limits are still worthwhile: they make an abandoned exchange end soon after its time instead of lingering, and they are what remains when no thread can be started. In that fallback a single long call can still overrun, because nobody is left to stop waiting for it.

Running every request on a thread has one side effect to take care of. Today a request without a stop token runs on the caller's thread, so an allocation failure inside it would propagate to the caller. With the present lambda and `std::promise`, the same exception would escape the thread function and terminate the process. I use `std::packaged_task` instead, because it stores an exception and rethrows it from `coming.get()`. Its future does not block when it is destroyed, unlike one from `std::async`, so giving up stays immediate.

Zero needs attention in two places. WinHTTP takes a timeout of 0 to mean no limit, so passing on a remaining time of zero would produce the opposite of what is wanted. `allowTimeLeft` returns false in that case, and the caller reports a timeout without starting the step. For the same reason `left` rounds up: with 0.4 milliseconds remaining it gives 1, and it gives 0 only when the moment has come.

This also changes what a `WebPost` with a timeout of zero seconds does. At present it sets four unlimited waits, while under the new code it comes back as a timeout almost at once. That fits the header's description better, and a caller probably does not rely on the unlimited form, though the places that fill in `timeout` should be checked for it. At the other end, `left` is capped at `INT_MAX` milliseconds, because the present multiplication and cast to `int` cannot represent a timeout of more than about 24 days.

The failure itself should look the same whichever side notices it first. Near the deadline, the exchange and the waiting thread may both conclude that the time is up. Both use `failureOf(ERROR_WINHTTP_TIMEOUT)`, the same mapping that a timeout reported by WinHTTP already goes through, so the caller sees one kind of failure with one text. In `readBody` the assignment to `*failure` replaces the whole answer, so no half-read body or status comes back with it.

Stopping keeps its behaviour. The wait is the shorter of 100 milliseconds and the time left, so a stop is still noticed within a tenth of a second, and with 40 milliseconds left the wait is only 40. I check `stop_requested` before the deadline, so if both hold at the same look, the result is still `kCancelled`. If the answer is already there when the time runs out, `wait_for` reports it as ready even with a wait of zero, and the answer is returned.

A test should use a local server that sends its headers promptly and then one byte at a time, with gaps shorter than the timeout. With a timeout of one second and a byte every 300 milliseconds, the present code reads the body to its end, while the new code must return `kTimeout` after about a second, with an empty body. It is worth running once without a stop token and once with one, since those two cases take different paths today. A further case with a timeout of zero should return `kTimeout` promptly, and an ordinary quick answer should still arrive whole.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +22,43 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long a wait for an answer goes on before it looks whether census is
+// to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The moment by which a whole exchange must have ended. WinHTTP's own
+// timeouts are for one step each, and begin anew with every piece of an
+// answer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // The time left, rounded up to a whole millisecond, so that it is 0 only
+  // once the moment has come; never more than WinHTTP's int can hold.
+  std::chrono::milliseconds left() const {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0),
+                                                 std::chrono::milliseconds(INT_MAX));
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Allows the request's next step the time that is left of the whole
+// exchange's. Returns false where none is left: WinHTTP would take a
+// timeout of 0 for no limit at all.
+bool allowTimeLeft(HINTERNET request, const Deadline& deadline) {
+  const int left = static_cast<int>(deadline.left().count());
+  if (left == 0) return false;
+  WinHttpSetTimeouts(request, left, left, left, left);
+  return true;
+}
 
 // What is wrong with a server's certificate, by WinHTTP's error number
 // for it and by the flag its secure failure carries for the same.
@@ -98,8 +137,14 @@
   return wideFromUtf8(text);
 }
 
-bool readBody(HINTERNET request, std::string* body, WebAnswer* failure) {
+bool readBody(HINTERNET request, const Deadline& deadline, std::string* body, WebAnswer* failure) {
   for (;;) {
+    // A server that sends a little at a time keeps each wait short, and
+    // would never meet a timeout that began anew with each.
+    if (!allowTimeLeft(request, deadline)) {
+      *failure = failureOf(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
       *failure = failureOf(GetLastError());
@@ -138,13 +183,13 @@
   return utf8FromWide(value);
 }
 
-// The exchange itself, in WinHTTP's synchronous calls.
-WebAnswer exchange(const WebPost& post) {
+// The exchange itself, in WinHTTP's synchronous calls. Each call that
+// waits for the network is allowed what is left until the deadline, and
+// none is begun after it.
+WebAnswer exchange(const WebPost& post, const Deadline& deadline) {
   const Handle session(WinHttpOpen(L"census", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failureOf(GetLastError());
-  const int timeout = static_cast<int>(post.timeout.count() * 1000);
-  WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
   const Handle connection(
       WinHttpConnect(session.get(), wideFromUtf8(post.host).c_str(), post.port, 0));
   if (!connection) return failureOf(GetLastError());
@@ -160,11 +205,16 @@
   WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                            0);
   const std::wstring headers = headersText(post);
+  if (!allowTimeLeft(request.get(), deadline)) return failureOf(ERROR_WINHTTP_TIMEOUT);
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(post.body.data()), static_cast<DWORD>(post.body.size()),
                           static_cast<DWORD>(post.body.size()),
-                          reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+    return failureOf(GetLastError(), secure_flags);
+  }
+  // The lookup, the connection and the sending have had their share.
+  if (!allowTimeLeft(request.get(), deadline)) return failureOf(ERROR_WINHTTP_TIMEOUT);
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return failureOf(GetLastError(), secure_flags);
   }
   WebAnswer answer;
@@ -179,7 +229,7 @@
   answer.location = headerOf(request.get(), WINHTTP_QUERY_LOCATION);
   // A redirect's body is nothing census reads (and Wine's WinHTTP, told
   // not to follow it, has none to give).
-  if (answer.status / 100 != 3) readBody(request.get(), &answer.body, &answer);
+  if (answer.status / 100 != 3) readBody(request.get(), deadline, &answer.body, &answer);
   return answer;
 }
 
@@ -187,23 +237,32 @@
 
 bool webPostTakesCaFile() { return false; }
 
-// A synchronous WinHTTP call cannot be cancelled everywhere (Wine's waits
-// on through a closed handle): where census may stop waiting, the exchange
-// runs on a thread of its own, holding only a copy of the request and its
-// own answer, and a stop leaves it to end by itself, within its timeout.
+// The exchange runs on a thread of its own while this one waits for it,
+// until the deadline or a stop. The wait keeps the deadline where WinHTTP
+// does not: one call that looks up, connects and sends may take the time
+// it is allowed for each of them. A synchronous WinHTTP call cannot be
+// cancelled everywhere (Wine's waits on through a closed handle), so an
+// exchange given up is left to end by itself, by the limits of its own
+// steps, holding only a copy of the request and its own answer.
 WebAnswer postToWeb(const WebPost& post) {
-  if (!post.stop.stop_possible()) return exchange(post);
-  auto answer = std::make_shared<std::promise<WebAnswer>>();
-  std::future<WebAnswer> coming = answer->get_future();
+  const Deadline deadline(post.timeout);
+  // A packaged task hands on what the exchange throws, which would end the
+  // program if it left the thread.
+  std::packaged_task<WebAnswer()> task(
+      [request = post, deadline] { return exchange(request, deadline); });
+  std::future<WebAnswer> coming = task.get_future();
   try {
-    std::thread([request = post, answer] { answer->set_value(exchange(request)); }).detach();
+    std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    return exchange(post);
-  }
-  while (coming.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+    // With no thread to wait for, the limits of the steps must do.
+    return exchange(post, deadline);
+  }
+  while (coming.wait_for(std::min<std::chrono::milliseconds>(deadline.left(), kStopCheck)) ==
+         std::future_status::timeout) {
     if (post.stop.stop_requested()) {
       return webFailure(WebFailure::kCancelled, "census stopped before the answer came");
     }
+    if (deadline.passed()) return failureOf(ERROR_WINHTTP_TIMEOUT);
   }
   return coming.get();
 }
